The wine test for cawvsend checks a file with its middle row refused and a sign-on that fails, both on the same fixed three rows. A run where the whole file is applied is therefore not covered, and neither is a refusal of the first data row with a good row after it. Please cover both, comparing standard output, standard error, the exit code and the DLL's journal as today. The present cases must keep their input and expectations. Scripts rely on the exit code and on the reported line number, so both outcomes should be pinned down.

The test is a table of cases, but the table controls less than it seems to. The loop writes updates.csv from one literal with the rows host1, web9 and host2, so a case can choose its fault script and its expectations, but not its input. The comment above the test says the same: only the fault script differs between the cases.

That leaves two outcomes of cawvsend unobserved. The existing cases cover a run in which web9 is refused in the middle of the file, and a run in which the sign-on itself is refused. Neither is a plain success, so a tool that wrote a stray message to standard error, or returned a non-zero code after applying the whole file, would still pass. For a command meant to be scripted, that is the result I most want to hold fixed.

The second gap is the position of the refused row. In the present three-row case host1 succeeds before web9 is refused, so the failure always follows a successful update. If the tool gave up when its very first update failed, this test would not notice. The reported number is also seen at one position only: web9 is the second data row and is reported as line 3, because the header counts as line 1.

I could get a success without touching the input, by scripting 0 for all three updates. That would not move the refused row together with the status text, though, and it would repeat a long journal. Giving each case its own rows is a small extension of the table that is already there, and it lets both new cases use two rows. I prefer that to a second TEST, which would have to repeat the setup of the request, the password file and the comparisons.

So Case gets a rows field, placed straight after name, because the input is the first thing a reader wants to know about a case. It holds only the data lines; the header stays in the loop, since all the cases share it. The rows are written with "\n", like out and err, and Crlf converts them when the file is written. Crlf turns every "\n" into "\r\n", so for the two present cases the bytes of updates.csv are the same as those of the old literal. Both cases take their input from three_rows.

The fault script needs a matching split. Today connected contains the sign-on, the status number lookup and the results of three updates in one string. The first two parts are wanted by any case that signs on, while the update results belong to the rows of one case. I therefore keep the shared prefix in connected, with its trailing comma, and let each case append its own Object_Update entries. For the three-row case the concatenation is exactly the old string, so its CAWVAPI_FAULTS value does not change. The refused sign-on keeps its empty script.

For the first new case I put web9 before host1 and script Object_Update:1=11 and Object_Update:2=0:out=1. Under the present lines this input cannot be expressed at all: with that script the file would still start with host1, so the refusal would fall on host1. Under the new lines web9 is the first data row, so the expected report is "line 2: Host/web9: no such object (rc 11)", the summary is "applied 1 of 2 updates", and the exit code is 2, the same code as in the existing partial run.

The journal for that case follows the pattern of the existing one, with the handles counted again. The kernel is 1, the repository 2 and the criteria 3. The property list for web9 is 4 and is allocated for one property, because its status text is empty; the list for host1 is 5 and is allocated for two. The status number lookup has to appear only once the tool reaches host1, after its severity is added. This is a useful extra check, because a lookup made for the whole file in advance would show up earlier in the journal.

The second new case keeps host1 first and web9 second, and scripts both updates as 0:out=1. The expected output is "applied 2 of 2 updates", standard error is empty and the exit code is 0. The present cases do not state the success code, so 0 is my inference from the usual convention and from 2 being used for a partial run. The journal ends with the criteria freed, the repository disconnected and the kernel stopped, as it does after a partial run.

I leave some inputs out on purpose. A one-row file would raise the question of how the summary words a single update, and a file whose rows are all refused might have an exit code of its own; nothing here settles either point. I also keep host2 out of the new cases. Whether its severity of 1 gets an ObjectPropertyList_Add of its own in the journal still has to be checked against the tool, so I build only on host1 and web9.

Several comments have to follow the change. The one above the test must no longer claim that the three rows are common to all the cases. The remark that the last field is empty for web9 and host2 belongs beside three_rows, since the loop no longer contains those rows. The comment on the script should state the general rule, that the nth Object_Update belongs to the nth row, instead of describing one case.

What these cases should pin down is therefore clear: a clean run is silent on standard error and exits with 0, a refused first row does not stop the second, and line numbers count the header. The journal is still compared as one text, so an additional sign-on or a skipped release would fail the new cases just as it fails the old ones. The checks at the end of the loop need no change, because they already read everything from the case.

@@ -17,14 +17,16 @@
 namespace cawv::test {
 namespace {
 
-// Each case runs the tool in a fresh temporary folder on the same three rows and compares standard
-// output, standard error, the exit code and the DLL's whole journal. Only the fault script differs
-// between the cases, so the journals show one sign-on serving all three rows, or a refused sign-on
-// followed by nothing but the kernel stop. The journal is compared as one text, so an extra,
+// Each case runs the tool in a fresh temporary folder on its own rows and compares standard
+// output, standard error, the exit code and the DLL's whole journal. Only the rows and the fault
+// script differ between the cases, so the journals show one sign-on serving every row, or a refused
+// sign-on followed by nothing but the kernel stop. The journal is compared as one text, so an extra,
 // missing or reordered call fails the case.
 TEST(CawvsendWineTest, AppliesEachLineOverOneSignOnOrFailsTheSignOn) {
   struct Case {
     const char* name;
+    // The lines under the header, with "\n"; Crlf converts them when the file is written.
+    std::string rows;
     std::string faults;
     // Written with "\n" here, as is err; Crlf converts both when they are compared.
     std::string out;
@@ -32,15 +34,20 @@
     int exit_code;
     std::vector<std::string> journal;
   };
-  // Rows are sent in file order, so the second Object_Update, scripted to return 11, is the one
-  // for web9, and host2 must still be sent after it. The 17 scripted for the status text has to
-  // come back as the value of status_no.
+  // The last field is empty for web9 and host2, so only host1 leads to a status number lookup.
+  const std::string three_rows =
+      "Host,host1,5,Running late\n"
+      "Host,web9,2,\n"
+      "Host,host2,1,\n";
+  // Rows are sent in file order, so the nth Object_Update a case scripts is the one for its nth
+  // row, and the rows after a refused one must still be sent. The 17 scripted for the status text
+  // has to come back as the value of status_no.
   const std::string connected =
-      "Repository_ConnectAndSignOn:1=0:handle,StatusText_GetStatusNumber:1=0:out=17,"
-      "Object_Update:1=0:out=1,Object_Update:2=11,Object_Update:3=0:out=1";
+      "Repository_ConnectAndSignOn:1=0:handle,StatusText_GetStatusNumber:1=0:out=17,";
   const Case cases[] = {
       {"a line of three not applied",
-       connected,
+       three_rows,
+       connected + "Object_Update:1=0:out=1,Object_Update:2=11,Object_Update:3=0:out=1",
        "applied 2 of 3 updates\n",
        "line 3: Host/web9: no such object (rc 11)\n",
        2,
@@ -71,7 +78,36 @@
            "TNGWV_Repository_Disconnect(&2) = 0 -> 0",
            "TNGWV_Kernel_Stop(&1) = 0 -> 0",
        }},
+      {"the first line of two not applied",
+       "Host,web9,2,\nHost,host1,5,Running late\n",
+       connected + "Object_Update:1=11,Object_Update:2=0:out=1",
+       "applied 1 of 2 updates\n",
+       "line 2: Host/web9: no such object (rc 11)\n",
+       2,
+       {
+           R"(TNGWV_Kernel_Start("cawvsend", &0, 0) = 0 -> 1)",
+           R"(TNGWV_Repository_ConnectAndSignOn(1, "plant", &0, "alice", "***") = 0 -> 2 [injected])",
+           "TNGWV_ObjectCriteria_Allocate(&0, 1) = 0 -> 3",
+           R"(TNGWV_ObjectCriteria_Add(3, "name", 0, 5, "web9", 0, 1) = 0)",
+           "TNGWV_ObjectPropertyList_Allocate(&0, 1) = 0 -> 4",
+           R"(TNGWV_ObjectPropertyList_Add(4, "severity", 1, 4, 2, 0) = 0)",
+           R"(TNGWV_Object_Update(2, "Host", 3, 4, &) = 11 -> 0 [injected])",
+           "TNGWV_ObjectPropertyList_Free(&4) = 0 -> 0",
+           "TNGWV_ObjectCriteria_Clear(3) = 0",
+           R"(TNGWV_ObjectCriteria_Add(3, "name", 0, 6, "host1", 0, 1) = 0)",
+           "TNGWV_ObjectPropertyList_Allocate(&0, 2) = 0 -> 5",
+           R"(TNGWV_ObjectPropertyList_Add(5, "severity", 1, 4, 5, 0) = 0)",
+           R"(TNGWV_StatusText_GetStatusNumber(2, "Running late", &, 1) = 0 -> 17 [injected])",
+           R"(TNGWV_ObjectPropertyList_Add(5, "status_no", 1, 4, 17, 0) = 0)",
+           R"(TNGWV_Object_Update(2, "Host", 3, 5, &) = 0 -> 1 [injected])",
+           "TNGWV_ObjectPropertyList_Free(&5) = 0 -> 0",
+           "TNGWV_ObjectCriteria_Clear(3) = 0",
+           "TNGWV_ObjectCriteria_Free(&3) = 0 -> 0",
+           "TNGWV_Repository_Disconnect(&2) = 0 -> 0",
+           "TNGWV_Kernel_Stop(&1) = 0 -> 0",
+       }},
       {"no repository to sign on to",
+       three_rows,
        "",
        "applied 0 of 3 updates\n",
        "cawvsend: cannot sign on to plant as alice: no such repository (rc 6)\n",
@@ -81,18 +117,43 @@
            R"(TNGWV_Repository_ConnectAndSignOn(1, "plant", &0, "alice", "***") = 6 -> 0)",
            "TNGWV_Kernel_Stop(&1) = 0 -> 0",
        }},
+      {"both lines applied",
+       "Host,host1,5,Running late\nHost,web9,2,\n",
+       connected + "Object_Update:1=0:out=1,Object_Update:2=0:out=1",
+       "applied 2 of 2 updates\n",
+       "",
+       0,
+       {
+           R"(TNGWV_Kernel_Start("cawvsend", &0, 0) = 0 -> 1)",
+           R"(TNGWV_Repository_ConnectAndSignOn(1, "plant", &0, "alice", "***") = 0 -> 2 [injected])",
+           "TNGWV_ObjectCriteria_Allocate(&0, 1) = 0 -> 3",
+           R"(TNGWV_ObjectCriteria_Add(3, "name", 0, 6, "host1", 0, 1) = 0)",
+           "TNGWV_ObjectPropertyList_Allocate(&0, 2) = 0 -> 4",
+           R"(TNGWV_ObjectPropertyList_Add(4, "severity", 1, 4, 5, 0) = 0)",
+           R"(TNGWV_StatusText_GetStatusNumber(2, "Running late", &, 1) = 0 -> 17 [injected])",
+           R"(TNGWV_ObjectPropertyList_Add(4, "status_no", 1, 4, 17, 0) = 0)",
+           R"(TNGWV_Object_Update(2, "Host", 3, 4, &) = 0 -> 1 [injected])",
+           "TNGWV_ObjectPropertyList_Free(&4) = 0 -> 0",
+           "TNGWV_ObjectCriteria_Clear(3) = 0",
+           R"(TNGWV_ObjectCriteria_Add(3, "name", 0, 5, "web9", 0, 1) = 0)",
+           "TNGWV_ObjectPropertyList_Allocate(&0, 1) = 0 -> 5",
+           R"(TNGWV_ObjectPropertyList_Add(5, "severity", 1, 4, 2, 0) = 0)",
+           R"(TNGWV_Object_Update(2, "Host", 3, 5, &) = 0 -> 1 [injected])",
+           "TNGWV_ObjectPropertyList_Free(&5) = 0 -> 0",
+           "TNGWV_ObjectCriteria_Clear(3) = 0",
+           "TNGWV_ObjectCriteria_Free(&3) = 0 -> 0",
+           "TNGWV_Repository_Disconnect(&2) = 0 -> 0",
+           "TNGWV_Kernel_Stop(&1) = 0 -> 0",
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
     const std::string updates = home.Join("updates.csv");
     // Binary mode keeps the CR LF as written, and the temporary stream closes the file at the end
-    // of the statement, before the tool opens it. The last field is empty for web9 and host2, so
-    // only host1 leads to a status number lookup.
+    // of the statement, before the tool opens it.
     std::ofstream(updates, std::ios::binary) << "class,name,severity,status_text\r\n"
-                                                "Host,host1,5,Running late\r\n"
-                                                "Host,web9,2,\r\n"
-                                                "Host,host2,1,\r\n";
+                                             << Crlf(c.rows);
     // Windows keeps no mode bits: the file is taken as it is.
     const std::string password = home.Join("password.txt");
     std::ofstream(password, std::ios::binary) << "secret\r\n";
